The test for files cut short does too much in one body. It works out the cut, then checks the refused outcome, the incomplete outcome and the sideways layout of turned pictures in one run of code. The sideways case is decided in three separate conditionals, and two nearly identical loops walk the pixels. That makes it hard to see what each outcome promises. Please restructure it so that each outcome of a cut reads on its own and the sideways layout is explained in one place. All present checks must stay as strict, and a wrong grey pixel should also report its column.

The body of SayHowMuchOfThePictureWasRead does several jobs in sequence once the whole file has been loaded and cloned into reference. It computes the shortened bytes, loads them, handles Ends::Damaged with three expectations and an early return, and then falls through into a long stretch for the incomplete outcome. Nothing marks that stretch as the incomplete case except the fact that the other two outcomes have already returned.

The orientation handling is the most awkward part. k.turned is tested once to choose the dimension that must equal kH, once inside the at lambda to choose the pixel, and once more to compute across. All three express one fact: a turned picture keeps its stored rows as upright columns. The comment that explains this sits above only the first of them, so a reader has to carry it to the other two.

The second repetition is the pair of nested loops. Both walk a range of stored rows and the full extent across them, and both compare a pixel of r.bitmap with an expected value. They differ in the row range and in where the expected value comes from: the reference picture in the first, a constant grey in the second. Their messages also differ for no good reason, since the first prints the row and the column while the second prints only the row.

I want the body to read as a decision between outcomes, with the details in named members of the CutFiles fixture. StoredRows, StoredWidth and StoredPixel take over the orientation mapping and sit together under the one comment that explains it. CheckRows takes over the loop, CheckDamaged and CheckIncomplete each hold one outcome, and the test body only chooses between them.

I considered free functions or a small view struct around a bitmap and a flag. The fixture is the safer home, because PixelAt is called unqualified from a test body and may be a member of LoadTest or a free function from its header. A member of CutFiles can call it in either case. For the same reason I leave the new members non-const, as a const member could not call a non-const PixelAt. The members read turned from GetParam(), so no call has to pass the flag along.

StoredPixel returns auto, as the at lambda does in effect today, so the comparison keeps whatever type PixelAt yields. A member function with a deduced return type has to be defined before another body uses it, so it comes ahead of CheckRows and CheckIncomplete in the class. The expected value reaches CheckRows as a callable taking a row and a column, which lets the reference picture and the constant grey share one loop without building a grey bitmap just for the comparison.

The point that needs most care is how fatal assertions behave in helpers. An ASSERT_ macro returns only from the function that contains it. Today a mismatch in the decoded rows ends the whole test, so the grey loop never runs after it. If CheckIncomplete simply called CheckRows twice, a mismatch in the first call would be followed by the second comparison and possibly a second, less useful failure. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present stopping point. The second call is the last statement, so it needs no wrapper, and the same holds for the call to CheckIncomplete in the test body.

Take an upright picture with r.rows.decoded equal to 40. Under the present lines exact is 24, so rows 0 to 23 are compared with reference and rows 40 up to kH - 1 must be Rgba{128, 128, 128, 255}. Under the new lines CheckRows receives 0 and 24 with the whole picture as its source, then 40 and kH with grey, which covers the same pixels. Rows 24 to 39 stay outside both comparisons, because a lossy decoder may smooth the last block row. With decoded equal to 10, exact is 0 in both versions, the first comparison covers no rows, and the grey check starts at row 10.

For a turned picture, stored row 0 at position 5 is read today as PixelAt(bm, bm.width - 1, 5), and StoredPixel makes the same call. The dimension compared with kH is still the upright width, and the extent walked across each row is still the upright height. Since r.bitmap and the reference both go through StoredPixel, they cannot end up with different mappings.

The arithmetic for the cut moves into CutCase as Cut(), next to the keep fraction it depends on. It uses the same cast, so a file of 1001 bytes with keep at 0.5 still gives 500 bytes. A member function leaves CutCase an aggregate, so brace initialisation of the cases keeps working, including the default for turned. The temporary returned by Cut() lives until the end of the full expression that writes and loads the file, so the load has everything it needs.

One visible difference is intended. A wrong grey pixel now reports its column as well as its row, which helps most with a turned picture, where a stored row is an upright column. Failures in the moved checks will also point at lines in the fixture instead of the test body. The parameterised test name still identifies the case, so I see no need for an extra trace message.

No new case is needed, because what is checked does not change. The existing parameters should pin the restructured code: an incomplete upright case exercises both calls to CheckRows, a turned case exercises the sideways branch of the three mapping members, and a damaged case goes through CheckDamaged. The reviewer should mainly confirm that every assertion from the old body appears in a helper with the same strictness, that ASSERT_ has not become EXPECT_ anywhere, and that the null check on r.bitmap still comes before its first dereference.

@@ -28,6 +28,11 @@
     double keep;  // fraction of the file kept
     Ends ends;
     bool turned = false;  // stored on its side (EXIF orientation 6)
+
+    // The part of the file that is kept.
+    Bytes Cut() const {
+        return Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * keep));
+    }
 };
 
 Bytes Png(int colourType, bool interlaced = false) {
@@ -69,7 +74,49 @@
     };
 }
 
-class CutFiles : public LoadTest, public ::testing::WithParamInterface<CutCase> {};
+class CutFiles : public LoadTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Pictures are checked by the rows their file stores. Stored rows map to upright columns for a
+    // turned picture (orientation 6: stored row y is upright column width - 1 - y).
+    int StoredRows(const raster::Bitmap& bm) { return GetParam().turned ? bm.width : bm.height; }
+    int StoredWidth(const raster::Bitmap& bm) { return GetParam().turned ? bm.height : bm.width; }
+    auto StoredPixel(const raster::Bitmap& bm, int y, int x) {
+        return GetParam().turned ? PixelAt(bm, bm.width - 1 - y, x) : PixelAt(bm, x, y);
+    }
+
+    // Compares the stored rows from first up to, but not including, end with expected(y, x).
+    template <class Expected>
+    void CheckRows(const raster::Bitmap& bm, int first, int end, Expected expected) {
+        const int width = StoredWidth(bm);
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(StoredPixel(bm, y, x), expected(y, x)) << "row " << y << " col " << x;
+    }
+
+    void CheckDamaged(const LoadResult& r) {
+        EXPECT_EQ(r.bitmap, nullptr);
+        EXPECT_EQ(r.error, LoadError::Damaged);
+        EXPECT_FALSE(r.Incomplete());
+    }
+
+    // The rows reported decoded are the whole file's rows, and the rest are grey.
+    void CheckIncomplete(const LoadResult& r, const raster::Bitmap& whole) {
+        ASSERT_NE(r.bitmap, nullptr) << static_cast<int>(r.error);
+        EXPECT_EQ(r.error, LoadError::None);
+        ASSERT_TRUE(r.Incomplete());
+        EXPECT_EQ(r.rows.total, kH);
+        ASSERT_GT(r.rows.decoded, 0);
+        ASSERT_LT(r.rows.decoded, kH);
+        ASSERT_EQ(StoredRows(*r.bitmap), kH);
+        // A lossy decoder may smooth the last block row against the missing data below it, so only
+        // the rows above are compared exactly.
+        const int exact = std::max(0, r.rows.decoded - 16);
+        const auto fromWhole = [&](int y, int x) { return StoredPixel(whole, y, x); };
+        ASSERT_NO_FATAL_FAILURE(CheckRows(*r.bitmap, 0, exact, fromWhole));
+        const auto grey = [](int, int) { return Rgba{128, 128, 128, 255}; };
+        CheckRows(*r.bitmap, r.rows.decoded, kH, grey);
+    }
+};
 
 TEST_P(CutFiles, SayHowMuchOfThePictureWasRead) {
     const CutCase& k = GetParam();
@@ -81,36 +128,11 @@
     if (k.ends == Ends::Whole) return;
     const auto reference = raster::Clone(*full.bitmap);
 
-    const Bytes cut(k.whole.begin(), k.whole.begin() + static_cast<long>(k.whole.size() * k.keep));
-    const LoadResult r = ImageLoadFile(101, fixtures::WriteTemp("cut.bin", cut).c_str());
-    if (k.ends == Ends::Damaged) {
-        EXPECT_EQ(r.bitmap, nullptr);
-        EXPECT_EQ(r.error, LoadError::Damaged);
-        EXPECT_FALSE(r.Incomplete());
-        return;
-    }
-    ASSERT_NE(r.bitmap, nullptr) << static_cast<int>(r.error);
-    EXPECT_EQ(r.error, LoadError::None);
-    ASSERT_TRUE(r.Incomplete());
-    EXPECT_EQ(r.rows.total, kH);
-    ASSERT_GT(r.rows.decoded, 0);
-    ASSERT_LT(r.rows.decoded, kH);
-    // Stored rows map to upright columns for a turned picture (orientation 6: stored row y is
-    // upright column width - 1 - y).
-    ASSERT_EQ(k.turned ? r.bitmap->width : r.bitmap->height, kH);
-    auto at = [&](const raster::Bitmap& bm, int along, int across) {
-        return k.turned ? PixelAt(bm, bm.width - 1 - along, across) : PixelAt(bm, across, along);
-    };
-    const int across = k.turned ? r.bitmap->height : r.bitmap->width;
-    // The rows reported decoded are the whole file's rows. A lossy decoder may smooth the last
-    // block row against the missing data below it, so only the rows above are compared exactly.
-    const int exact = std::max(0, r.rows.decoded - 16);
-    for (int y = 0; y < exact; ++y)
-        for (int x = 0; x < across; ++x)
-            ASSERT_EQ(at(*r.bitmap, y, x), at(*reference, y, x)) << "row " << y << " col " << x;
-    for (int y = r.rows.decoded; y < kH; ++y)
-        for (int x = 0; x < across; ++x)
-            ASSERT_EQ(at(*r.bitmap, y, x), (Rgba{128, 128, 128, 255})) << "row " << y;
+    const LoadResult r = ImageLoadFile(101, fixtures::WriteTemp("cut.bin", k.Cut()).c_str());
+    if (k.ends == Ends::Damaged)
+        CheckDamaged(r);
+    else
+        CheckIncomplete(r, *reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, CutFiles, ::testing::ValuesIn(Table()),
